The stall handling of the application timer is checked by one long test that runs through five situations in a row, so a failure early on muddies the rest and the name covers only one of them. The counter and millisecond readings that the program's other clocks take directly are compared there only after a clock is installed again, not across a gap. Please give each situation its own case, keep the present checks, and also check those direct readings over short gaps, stalls and reinstallation, on both clock paths and on the machine's own clock.

The present case `AGapLongerThanAStepIsLeftOutOfEveryLaterReadingOnceStallsAreSkipped` tells a whole story in one body. It waits five seconds before stalls are skipped, then takes gaps of 20 ms and one full step, then half a minute of stall, then a pause with a stall inside it, and finally installs the clock again. Its name describes the third of these situations and says nothing of the others.

The situations also lean on each other. `appBefore` is expected to be 5.27 because it contains the initial 5 seconds plus the 20 ms and 250 ms gaps. If the short gaps were handled wrongly, that check would fail, and the later ones would start from a state that is already wrong. A reader of the failure then has to work out which of the messages is the real one.

The second weakness is what gets measured. The header says that the desks' clocks read the time through `TimerReadCounter` and `TimerReadMilliseconds`, so that one installed clock drives every clock of the program. In the stall case these two functions are called only after `SetUp()` has installed a fresh clock, where nothing is left out. The stall itself is seen only through `Timer`, in seconds and with a tolerance.

`Timer` probably reads through the same two functions, so its results do cover them in part. That is an inference about the implementation, though, and the contract in the header is stated for the readings themselves. A reading that is one millisecond too long, or a stall that is cut correctly for one consumer and not for another, deserves a direct and exact comparison.

I split the case along the situations it already contains, and every case split from it builds its own starting state with `Start`, a wait and `TimerSkipStalls()`. The alternative is to append the direct readings to the long body, but that would make the chain of dependencies longer still. The price of splitting is a few repeated setup lines, which I accept because each case can then be read alone.

The direct readings come in different units: ticks on the counter path and milliseconds on the other. I put that difference into two fixture helpers. `ReadingMovesOver` reads, waits and reads again, and answers the difference in the units of the path under test; `PathUnits` converts a number of milliseconds into the same units. The cases can then compare with `EXPECT_EQ`, without any tolerance.

Each helper looks only at the path that the parameter selects. The header promises the limit "on the path the clocks read", so what the millisecond reading does over a stall while a counter is in use is not something a test should fix. The millisecond difference is taken in `uint32_t` arithmetic, which gives the right distance when the counter passes 2^32 between the two readings.

Some numbers show what is compared. `kFrequency / 1000` is 3579 ticks per millisecond, so a wait of 30000 ms moves the installed counter on by 107,370,000 ticks. Once stalls are skipped, the reading must move on by 250 ms, which is 894,750 ticks, or by exactly 250 on the millisecond path. Today the half minute is checked only as 0.25 seconds from `Timer`, within 1e-5; the new case checks the whole-number difference of the reading.

The boundary is worth pinning from both sides. The present loop already takes a gap of exactly `kLongestStepMs` and expects all of it. I add a gap of one millisecond more, 251 ms, which must come out as 250. On the counter path that separates 894,750 ticks from 898,329, so an implementation that lets slightly longer gaps through fails plainly. The same loop goes on with 30000 and 60000 ms, and a 20 ms gap afterwards must be kept whole.

After those four gaps, application time should be three steps plus 20 ms, which is 0.77 seconds. I check that at the end of the same case, because it ties the two views together: the timer must have left out the same time as the direct readings. In the case for `Timer` itself I also add a second half-minute stall after the first, so that application time stands at two steps plus 20 ms over `appBefore`, or 0.52 seconds.

The short-gap case gains ten more gaps of one step each, read directly. The millisecond counter starts at 4,294,960,000 and stands at 4,294,965,270 after the five seconds and the two short gaps, which is 2026 ms before it wraps. Ten steps of 250 ms carry it over, with the wrap falling in the ninth. A gap across the wrap is no longer than any other, so it must be kept whole as well.

The pause case keeps its check that application time stays at `atStop` when a minute passes between `Stop` and `Start`. I add that the elapsed time is zero right after that `Start`, which the header states for a start, and that a further 100 ms moves application time on by a tenth of a second. The second check shows that the timer really runs again after the stall and has not merely stayed frozen.

For the reinstalled clock I first make sure that there is something to forget: stalls are skipped, 30 seconds pass, and the timer is stopped, so 29,750 ms have been left out. After `SetUp()` the readings must equal `m_ticks` and `m_ms`, as now. Beyond that, another 30-second gap must be read whole, since skipping has not been asked for again. The header also promises the state at program start, so absolute time must begin near zero and application time must follow it.

The machine's own clock gets a matching case with an empty `TimerClock_t`. It checks that the frequency is positive and the counter does not run backwards, but only if `TimerQueryFrequency` reports a counter, because the header allows a machine without one. The two millisecond readings must lie less than ten seconds apart, the same generous margin as the existing `EXPECT_LT(b, 10.0f)`. No exact step can be expected of a clock that the test does not move by hand.

@@ -37,6 +37,26 @@
         m_ms += ms;
     }
 
+    // Waits, and answers by how much the reading that the program's other clocks take moved on
+    // meanwhile: in ticks or in milliseconds, by the path under test.
+    int64_t ReadingMovesOver(uint32_t ms)
+    {
+        if (GetParam() == Path::Counter) {
+            const int64_t before = TimerReadCounter();
+            Wait(ms);
+            return TimerReadCounter() - before;
+        }
+        const uint32_t before = TimerReadMilliseconds();
+        Wait(ms);
+        return static_cast<uint32_t>(TimerReadMilliseconds() - before); // right across the wrap too
+    }
+    // A number of milliseconds in the same units.
+    int64_t PathUnits(uint32_t ms) const
+    {
+        return GetParam() == Path::Counter ? int64_t{ms} * (kFrequency / 1000) : int64_t{ms};
+    }
+
+    static constexpr uint32_t kStepMs = static_cast<uint32_t>(kLongestStepMs);
     static constexpr int64_t kFrequency = 3'579'000; // an odd counter frequency, in whole ticks per millisecond
     static constexpr float kTolerance = 2e-6f;
     int64_t m_ticks = 987'654'321'000;
@@ -141,23 +161,41 @@
     EXPECT_EQ(T(TimerCommand::AppTime), atStop); // still stopped, nothing moved
 }
 
-TEST_P(TimerTest, AGapLongerThanAStepIsLeftOutOfEveryLaterReadingOnceStallsAreSkipped)
-{
-    // Before stalls are skipped nothing is left out.
+TEST_P(TimerTest, TimeBeforeStallsAreSkippedIsReadWhole)
+{
+    EXPECT_EQ(ReadingMovesOver(1000), PathUnits(1000));
     T(TimerCommand::Start);
     Wait(5000);
     TimerSkipStalls();
     EXPECT_NEAR(T(TimerCommand::AppTime), 5.0f, 1e-5f);
+}
+
+TEST_P(TimerTest, GapsUpToAStepLongKeepEveryMoment)
+{
+    T(TimerCommand::Start);
+    Wait(5000);
+    TimerSkipStalls();
     T(TimerCommand::ElapsedTime);
-    // Gaps up to a step long keep every moment: 20 ms, then exactly the step.
+    // 20 ms, then exactly the step.
     for (uint32_t ms : {20u, static_cast<uint32_t>(kLongestStepMs)}) {
         Wait(ms);
         TimerSkipStalls(); // once per frame, as the frame loop does
         EXPECT_NEAR(T(TimerCommand::ElapsedTime), static_cast<float>(ms) / 1000.0f, 1e-5f) << ms;
     }
+    EXPECT_NEAR(T(TimerCommand::AppTime), 5.27f, 1e-5f);
+    // So do the readings the other clocks take; the millisecond counter wraps on the way.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ReadingMovesOver(kStepMs), PathUnits(kStepMs)) << i;
+}
+
+TEST_P(TimerTest, OneStepOfAStallIsSeenByTheFirstReadingAndByEveryLaterOne)
+{
+    T(TimerCommand::Start);
+    Wait(5000);
+    TimerSkipStalls();
+    T(TimerCommand::ElapsedTime);
     const float appBefore = T(TimerCommand::AppTime);
     const float absoluteBefore = T(TimerCommand::AbsoluteTime);
-    EXPECT_NEAR(appBefore, 5.27f, 1e-5f);
     // Half a minute stopped: one step of it is seen, by the first reading and by every later one.
     Wait(30000);
     const float step = static_cast<float>(kLongestStepMs) / 1000.0f;
@@ -167,16 +205,51 @@
     Wait(20);
     EXPECT_NEAR(T(TimerCommand::AppTime) - appBefore, step + 0.02f, 1e-5f);
     EXPECT_NEAR(T(TimerCommand::ElapsedTime), 0.02f, 1e-5f);
-    // A pause across a stall cuts it out as ever: the stopped clock moves on by nothing.
+    // The next stall adds one step of its own.
+    Wait(30000);
+    EXPECT_NEAR(T(TimerCommand::ElapsedTime), step, 1e-5f);
+    EXPECT_NEAR(T(TimerCommand::AppTime) - appBefore, 2.0f * step + 0.02f, 1e-5f);
+}
+
+TEST_P(TimerTest, APauseAcrossAStallMovesApplicationTimeOnByNothing)
+{
+    T(TimerCommand::Start);
+    Wait(2000);
+    TimerSkipStalls();
     T(TimerCommand::Stop);
     const float atStop = T(TimerCommand::AppTime);
     Wait(60000);
     T(TimerCommand::Start);
     EXPECT_NEAR(T(TimerCommand::AppTime), atStop, 1e-5f);
-    // A clock installed again reads whole.
+    EXPECT_NEAR(T(TimerCommand::ElapsedTime), 0.0f, kTolerance);
+    Wait(100); // and it runs again
+    EXPECT_NEAR(T(TimerCommand::AppTime), atStop + 0.1f, 1e-5f);
+}
+
+TEST_P(TimerTest, ReadingsForTheOtherClocksMoveOnByOneStepOverAStall)
+{
+    T(TimerCommand::Start);
+    TimerSkipStalls();
+    for (uint32_t ms : {kStepMs + 1u, 30000u, 60000u})
+        EXPECT_EQ(ReadingMovesOver(ms), PathUnits(kStepMs)) << ms;
+    EXPECT_EQ(ReadingMovesOver(20), PathUnits(20));
+    EXPECT_NEAR(T(TimerCommand::AppTime), 0.77f, 1e-5f); // the timer left out the same: three steps and 20 ms
+}
+
+TEST_P(TimerTest, AClockInstalledAgainReadsWholeAndStartsTheTimerAfresh)
+{
+    T(TimerCommand::Start);
+    Wait(1000);
+    TimerSkipStalls();
+    Wait(30000);
+    T(TimerCommand::Stop);
     SetUp();
     EXPECT_EQ(TimerReadCounter(), m_ticks);
     EXPECT_EQ(TimerReadMilliseconds(), m_ms);
+    EXPECT_EQ(ReadingMovesOver(30000), PathUnits(30000)); // stalls are not skipped any more
+    EXPECT_LT(T(TimerCommand::AbsoluteTime), 0.002f);     // the first call again
+    Wait(2500);
+    EXPECT_NEAR(T(TimerCommand::AppTime), T(TimerCommand::AbsoluteTime), kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, TimerTest, ::testing::Values(Path::Counter, Path::Milliseconds),
@@ -194,4 +267,17 @@
     EXPECT_LT(b, 10.0f);
 }
 
+TEST(TimerRealClockTest, MachineReadingsRunForward)
+{
+    TimerSetClock({});
+    int64_t frequency = 0;
+    if (TimerQueryFrequency(frequency)) { // a machine may have no counter
+        EXPECT_GT(frequency, 0);
+        const int64_t ticks = TimerReadCounter();
+        EXPECT_GE(TimerReadCounter(), ticks);
+    }
+    const uint32_t ms = TimerReadMilliseconds();
+    EXPECT_LT(static_cast<uint32_t>(TimerReadMilliseconds() - ms), 10'000u);
+}
+
 } // namespace
